The enumeration member tests only try a refused code on a member that already holds a valid one. The table helper insists that the first code is taken, so a member that still holds none and is given a bad code goes untested for all three classes. The table also says nothing about the name id a member reports after each pair of calls. Please cover refusals on a fresh member, a valid code following such a refusal, the name id in every table case, the name ids of all operator-driven kinds, and the missing name id of an out-of-range visibility state.

The comment at the top of the file promises two things: each member starts as none, and a refused code keeps what the member held. The table checks the second promise only where the member already holds a real code. "Keeps what it held" should also be true when what it held is none, and no row of the table reaches that state.

The cause is in SetTwice. It makes a fresh member, checks that Get gives -1, and then runs EXPECT_TRUE(member.Set(first)). The first code is therefore required to be valid, and the comment above SetCase says so openly. Only the second Set can be refused, and by then the member always holds a code.

A concrete input shows the limit. If I add a value kind row with 6 as First and -1 as Second, the present helper reports a failure at the EXPECT_TRUE line, although refusing 6 is exactly what TTagValueKind should do. With the new helper, the same pair gives FirstStored false, SecondStored false, Held -1 and NameId -1, and the row simply states those four values.

The second gap is the name id. SetTwice returns a pair of the second answer and the held code, so a row cannot say what NameId gives afterwards. The member computes NameId from its held value through the enumeration, so the two should agree. Still, the id is what callers use to fetch a text, and a table that already drives all three classes is the natural place to state it.

I considered leaving SetTwice alone and writing a separate test for refusals on a fresh member. That would need a second template helper, or the same few lines written three times, once per class. It would also split one rule, that a refused code changes nothing, between two tests. Letting the table describe the answer to the first call is smaller and keeps the rule in one place.

A pair no longer fits once there are four results, and a tuple of two bools and two ints would be hard to read. I therefore introduce a small struct, SetOutcome, with named fields. SetTwice returns it, and SetCase holds one as Expected in place of Stored and Held. Each row then separates the codes that go in from the braces that describe what comes out. With std::pair gone from the helper and from the std::function type, the utility include has no remaining purpose here, so I drop it.

I must not weaken anything while moving the first answer into the table. The nine existing rows all get FirstStored as true, so the old requirement that their first code is taken still holds, now compared in the loop with the row's name attached to the message. The -1 check on the fresh member stays in the helper, and I add the matching check that its NameId is -1, which then runs for each class in every row.

The loop compares the four fields one by one instead of comparing whole structs. A single equality on SetOutcome would need an operator, and a failure would print raw bytes rather than telling me which part was wrong. Four EXPECT_EQ lines, each followed by c.What, name both the case and the field.

Each class gets two new rows. One refuses both calls, using one past the last code and then -1, and expects none at the end. The other refuses the first call and then sets a valid code. For the operator kind, 12 followed by 7 must give false, true, 7 and 5107. This second row matters because a refusal should leave the member usable, not merely unchanged.

The ids in the existing rows follow from the held codes. Value kinds start at 5700, visibility states at 5800 and operator kinds at 5100, as the headers of these classes document. Value kind 6 after 3 is a good check of the reading: today the row states false and 3, and with the new fields it states true, false, 3 and 5703. The refused 6 must not leak into the id as 5706 or turn it into -1.

The table touches only a few operator kinds, so I also add a test that walks all of them. It first asserts that OperatorAttrKindCount gives 12, then sets each code on a fresh member and expects 5100 plus the code. Asserting the count keeps the walk from silently shrinking if the range changes. I check ids and not texts here, because the header documents the ids while the wording of these names would have to be looked up in the string resources first.

Conversion is the other way a visibility state can end up as none. The last test already checks that TVisibilityState(9) equals vsNone, and I put one expectation beside it that its NameId is -1. Without it, the equality shows that the number was rejected but does not state that such a state has no name to look up. The constructor passes the number through the same range check, so -1 is what it should give.

None of this needs a change in the classes themselves. Set answers false for a code outside the range and leaves the value as it was, and StringId gives -1 for anything it does not contain, so the new rows should pass as the program stands. The comments need care, though: the one above SetCase must stop saying that First has to be valid, and the one above the rows should mention the refused first call. I also extend the sentence at the top of the file, so that it says plainly that a refused code keeps none as well.

@@ -1,6 +1,7 @@
 // The enumeration members attributes keep: value kind, visibility state and
 // operator-driven kind. Each starts as none (-1) and takes only codes of its
-// range; a refused code keeps what the member held.
+// range; a refused code keeps what the member held, none included, and with it
+// the name id.
 
 #include "dynattr/OperatorAttrKind.h"
 #include "dynattr/TagValueKind.h"
@@ -12,34 +13,40 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
+// What two Sets on a fresh member answer, and what the member holds after them.
+struct SetOutcome {
+    bool FirstStored;
+    bool SecondStored;
+    int Held;
+    int NameId;
+};
+
 // Checks the ranges, names and conversions of three enumeration classes. A table drives the first
 // test: Run holds SetTwice for one class, which makes a fresh member, sets First and then Second,
-// and hands back the pair compared with Stored and Held. First must be a valid code, because
-// SetTwice expects it to be taken; after a refusal Held equals First. The later tests look codes
-// up in the string table and build visibility states straight from numbers.
+// and hands back the outcome compared with Expected. Either code may be one the class refuses;
+// when both are refused the member still holds none. The later tests look codes up in the string
+// table and build visibility states straight from numbers.
 struct SetCase {
     const char* What;
-    // Sets the first code, then the second; answers the second Set's answer
-    // and the code held at the end.
-    std::function<std::pair<bool, int>(int, int)> Run;
+    // Sets the first code, then the second.
+    std::function<SetOutcome(int, int)> Run;
     int First;
     int Second;
-    bool Stored;
-    int Held;
+    SetOutcome Expected;
 };
 
 template <class Member>
-std::pair<bool, int> SetTwice(int first, int second)
+SetOutcome SetTwice(int first, int second)
 {
     Member member;
     EXPECT_EQ(member.Get(), -1);
-    EXPECT_TRUE(member.Set(first));
-    const bool stored = member.Set(second);
-    return {stored, member.Get()};
+    EXPECT_EQ(member.NameId(), -1);
+    const bool firstStored = member.Set(first);
+    const bool secondStored = member.Set(second);
+    return {firstStored, secondStored, member.Get(), member.NameId()};
 }
 
 TEST(EnumerationMembers, SetTakesOnlyCodesOfTheRange)
@@ -48,22 +55,31 @@
     const auto visibility = SetTwice<TVisibilityState>;
     const auto operatorKind = SetTwice<TOperatorAttrKind>;
     // Each class is tried at its last code, one past it and at -1. For value kind 6, Set(3) is
-    // taken, Set(6) answers false and Get still gives 3.
+    // taken, Set(6) answers false, Get still gives 3 and NameId 5703. The last two rows of a
+    // class start with a refused code: the member stays none, and a valid code is taken after it.
     const SetCase cases[] = {
-        {"value kind 5", valueKind, 1, 5, true, 5},
-        {"value kind 6", valueKind, 3, 6, false, 3},
-        {"value kind -1", valueKind, 3, -1, false, 3},
-        {"visibility 4", visibility, 0, 4, true, 4},
-        {"visibility 5", visibility, 2, 5, false, 2},
-        {"visibility -1", visibility, 2, -1, false, 2},
-        {"operator kind 11", operatorKind, 0, 11, true, 11},
-        {"operator kind 12", operatorKind, 4, 12, false, 4},
-        {"operator kind -1", operatorKind, 4, -1, false, 4},
+        {"value kind 5", valueKind, 1, 5, {true, true, 5, 5705}},
+        {"value kind 6", valueKind, 3, 6, {true, false, 3, 5703}},
+        {"value kind -1", valueKind, 3, -1, {true, false, 3, 5703}},
+        {"value kind 6, then -1", valueKind, 6, -1, {false, false, -1, -1}},
+        {"value kind 6, then 2", valueKind, 6, 2, {false, true, 2, 5702}},
+        {"visibility 4", visibility, 0, 4, {true, true, 4, 5804}},
+        {"visibility 5", visibility, 2, 5, {true, false, 2, 5802}},
+        {"visibility -1", visibility, 2, -1, {true, false, 2, 5802}},
+        {"visibility 5, then -1", visibility, 5, -1, {false, false, -1, -1}},
+        {"visibility 5, then 1", visibility, 5, 1, {false, true, 1, 5801}},
+        {"operator kind 11", operatorKind, 0, 11, {true, true, 11, 5111}},
+        {"operator kind 12", operatorKind, 4, 12, {true, false, 4, 5104}},
+        {"operator kind -1", operatorKind, 4, -1, {true, false, 4, 5104}},
+        {"operator kind 12, then -1", operatorKind, 12, -1, {false, false, -1, -1}},
+        {"operator kind 12, then 7", operatorKind, 12, 7, {false, true, 7, 5107}},
     };
     for (const SetCase& c : cases) {
-        const auto [stored, held] = c.Run(c.First, c.Second);
-        EXPECT_EQ(stored, c.Stored) << c.What;
-        EXPECT_EQ(held, c.Held) << c.What;
+        const SetOutcome outcome = c.Run(c.First, c.Second);
+        EXPECT_EQ(outcome.FirstStored, c.Expected.FirstStored) << c.What;
+        EXPECT_EQ(outcome.SecondStored, c.Expected.SecondStored) << c.What;
+        EXPECT_EQ(outcome.Held, c.Expected.Held) << c.What;
+        EXPECT_EQ(outcome.NameId, c.Expected.NameId) << c.What;
     }
 }
 
@@ -101,6 +117,17 @@
     }
 }
 
+TEST(EnumerationMembers, EveryOperatorKindHasItsNameId)
+{
+    // The ids run on from 5100 without a gap: the last kind, 11, gives 5111.
+    ASSERT_EQ(OperatorAttrKindCount(), 12);
+    for (int code = 0; code < OperatorAttrKindCount(); ++code) {
+        TOperatorAttrKind kind;
+        ASSERT_TRUE(kind.Set(code)) << code;
+        EXPECT_EQ(kind.NameId(), 5100 + code);
+    }
+}
+
 TEST(VisibilityState, ConstantsMakeStatesAndOutOfRangeNumbersMakeNone)
 {
     // Unlike Set, a conversion has no earlier code to keep, so 5 and -7 both end as -1, the same
@@ -117,6 +144,7 @@
     EXPECT_TRUE(TVisibilityState(vsVisible) == vsVisible);
     EXPECT_FALSE(TVisibilityState(vsVisible) == vsInvisible);
     EXPECT_TRUE(TVisibilityState(9) == vsNone);
+    EXPECT_EQ(TVisibilityState(9).NameId(), -1);
 }
 
 } // namespace
